The MakeMissingPrefixWithWine tests would pass even if setup damaged what already lies at the prefix's path. Check that a made prefix's system.reg and a file in the prefix's place stay unchanged, and that a user.reg survives a failed wineboot, so lost user data is noticed.

The loop over c.holds compares each file the folder held with its text afterwards, but it skips the name "system.reg" along with the empty name. For that hive only fs::exists is checked. The test that puts a file where the prefix should be has a similar gap: it ends with EXPECT_FALSE(fs::exists(seen)), which shows that Wine was not started but says nothing about the file itself.

Take a folder whose system.reg holds "WINE REGISTRY Version 2\n". If setup emptied that hive itself without starting Wine, seen would stay empty, the hive would still exist and the loop would skip it, so the present checks pass. With only the empty name skipped, ReadAll gives "" against the held text and the check fails. Likewise, if setup replaced the file "not a folder" with a directory, the absence of seen would still satisfy the present test, while is_regular_file would now stop it.

The hive needs no special case. A folder that already holds system.reg counts as made, so Wine must not run there and the text has to stay as it was. In the folders Wine makes, system.reg is not among the held files, so the loop never compares it. The empty name still has to be skipped, because it stands for the folder and not for a file. For the file in the prefix's place, I assert the file type before reading, since reading a directory as text would give a confusing failure.

The contract of MakeMissingPrefixWithWine also says that Wine keeps what the folder holds, and that PrefixError is thrown when no made prefix results. I want one test to pin both together: a folder with only user.reg and a wine script that exits with 53 must raise PrefixError and leave the hive's text intact. It checks only the exception type, because the exact message is a separate concern. These are test expectations only, so setup itself behaves as before.

@@ -175,7 +175,8 @@
     EXPECT_EQ(sonabird::test::ReadAll(seen), c.madeByWine ? "wineboot --init\n" : "");
     EXPECT_TRUE(fs::exists(prefix / "system.reg"));
     for (const auto& [name, text] : c.holds) {
-      if (name.empty() || name == "system.reg") continue;
+      if (name.empty()) continue;  // stands for the folder alone
+      // The machine hive of a made prefix counts too: nothing may write it then.
       EXPECT_EQ(sonabird::test::ReadAll(prefix / name), text) << name;
     }
   }
@@ -191,6 +192,22 @@
   const sonabird::test::ScopedEnv where("WINEPREFIX", prefix.c_str());
   setup::MakeMissingPrefixWithWine();
   EXPECT_FALSE(fs::exists(seen));
+  ASSERT_TRUE(fs::is_regular_file(prefix));
+  EXPECT_EQ(sonabird::test::ReadAll(prefix), "not a folder");
+}
+
+// A user's hive in the folder stays as it was when Wine fails to make the prefix around it.
+TEST(MakeMissingPrefixWithWine, AFailedWineLeavesTheUsersHive) {
+  sonabird::test::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix", bin = dir.path() / "bin";
+  const std::string userHive = "WINE REGISTRY Version 2\n\n#arch=win64\n";
+  sonabird::test::WriteAll(prefix / "user.reg", userHive);
+  sonabird::test::WriteAll(bin / "wine", "#!/bin/sh\nexit 53\n");
+  fs::permissions(bin / "wine", fs::perms::owner_all);
+  const sonabird::test::ScopedEnv path("PATH", bin.c_str());
+  const sonabird::test::ScopedEnv where("WINEPREFIX", prefix.c_str());
+  EXPECT_THROW(setup::MakeMissingPrefixWithWine(), win::PrefixError);
+  EXPECT_EQ(sonabird::test::ReadAll(prefix / "user.reg"), userHive);
 }
 
 // Wine that ends without a machine hive (a full disk, a crash) is named at once, with the folder
